Making a batch of 63 uniforms in the basic generator should be one data-parallel pass over the lanes. Today a refill gathers, multiplies and scatters one lane at a time, although the lanes are independent. A fill from scratch is worse, because each lane is computed from the one before it. Every other draw depends on this code, so it should be written in a form the compiler can vectorise, for ordinary refills and for restarts alike. The stream must stay bit for bit the same, and so must the state layout handed out to callers.

The state keeps limb j of all lanes side by side, so limb 0 of lanes 0 to 63 is one contiguous row, limb 1 the next row, and so on. That layout suits working across lanes, but `refill` does not use it that way. For each lane it calls `load_lane`, which picks four ints that lie 64 apart, runs the scalar `multiply` on a four-element array, and scatters the result with `store_lane`. It then converts that one lane to a double.

The branch for a forced fill or a pending restart has a stronger obstacle. It loads lane 0 once and multiplies the same array by `kMultiplier` 63 times, storing each intermediate state. Lane 2 cannot start before lane 1 is finished, so no reordering of the loop body helps. The comment at the top of the file says that there is no dependence from lane to lane, but that holds only for the other branch.

There is a smaller cost in the conversion. `limbs_to_uniform` calls `one_minus_eps` for each value, and that function reads a function-local static, which normally means an initialisation check per access. Inside a loop over lanes, such a check is the kind of thing that stops a compiler from vectorising. The limit is the same for the whole batch, so it can be read once before the loop.

Both kinds of fill can be the same operation. In a refill, each new lane is the fixed factor a^63 times the old value of that lane. In a fill from scratch, lane k is a^k times the starting state, and since multiplication mod 2^60 commutes, that is the fixed factor x0 times a per-lane value a^k. So I want one function, `fill_lanes`, that takes a fixed factor and a source laid out like the lanes. A refill passes `kMultiplier63` and the lanes themselves, and a restart passes the state of lane 0 and a table of powers.

The powers a^0 to a^63 never change, so I build them once, on the first restart, in a function-local static. This is the same idiom that `one_minus_eps` already uses. Typing 63 rows of limbs into the source would invite mistakes that nobody could spot by reading. Building the table needs the serial walk once, and each later restart is then free of it. Column 0 of the table holds 1 only so that its layout matches the state, and the fill never reads it.

I considered packing the four limbs into a 64-bit integer and letting the product wrap, which would be shorter. However, the file deliberately keeps every column within 32 bits, and the public header describes the state as four 15-bit limbs for that same reason. The limbs would also have to be unpacked again for every lane, because callers get pointers into that array. Staying with 32-bit columns keeps the arithmetic cheap on narrow targets and maps well to vector lanes.

I do not want two copies of the carry chain, one scalar and one in the loop. The column arithmetic therefore moves into an inline `multiply_limbs` that takes the four limbs of x by value and writes four results through references, and `multiply` becomes a call to it. The results are held in locals and written only at the end. The present `multiply` also assigns to x only after its last read of m, so passing the same array for both arguments keeps working.

Aliasing needs care, because in a refill the source is also the destination. If the loop wrote straight back through the state, a compiler that cannot prove the pointers distinct would probably add an overlap test, which would fail in exactly this case and send it to the scalar version. So `fill_lanes` writes the products to four local arrays first, and further loops copy them to the state and convert them. The arrays are 63 words each, so the stack cost is small.

The overflow bound does not change, but it is worth checking again, since the loop relies on it for every lane. The worst column adds four products of at most 32767 * 32767, which is 4294705156 and leaves 262139 below the largest 32-bit value. The incoming carry is a 32-bit value shifted right by 15, so it is at most 131071 and the sum fits. This requires limbs below 32768. Callers can write to the lanes through `G05_STATE`, so the loop still masks each source limb with `kMask`, as `load_lane` does today.

The conversion has to give identical doubles. Today each half is formed as a limb times 32768.0 plus the next limb, in double. I join the two limbs as an integer below 2^30 and convert that, which is exact, just as the present form is. The multiplications by `kTwoM30` and `kTwoM60` are by powers of two, so the only rounding is still in the final addition of the same two terms. The clamp keeps the same comparison, with the limit now passed in as `top`. A state with all limbs at 32767 still rounds to 1.0 and is still brought down to that limit.

A small case shows that the restart agrees. Suppose lane 0 holds the value 2, which is limbs 2, 0, 0, 0, and a fill is forced. The present code multiplies by `kMultiplier`, that is 17917, 13895, 19930, 8, and stores 3066, 27791, 7092, 17 in lane 1. The new code multiplies 2 by the table's a^1, which has the same limbs as `kMultiplier`, and gets the same four numbers. Lane 2 is the same argument with a^2: the present code reaches 2a^2 by a second step, and the new code multiplies 2 by the a^2 it takes directly from the table.

For the ordinary refill, let a lane hold the value 1. Both versions multiply by `kMultiplier63` and leave 85, 3703, 6070, 6822 in that lane, with a uniform of about 0.2082 in the batch. The end of `refill` also keeps its meaning: lane 0 takes the state of lane 63 and the position goes back to 0. The restart flag is still cleared only in the restart branch. The limbs of lane 63 have just been written and are already below 32768, so they can be copied directly, and `store_lane` is no longer needed.

The explicit-state generator also uses `limbs_to_uniform`, for a single state, so its call has to pass the four limbs and the limit. It keeps its scalar `multiply`, because there is only one state to advance. The stride of 64 currently appears as `kLanes + 1` in both the state and `limb`. The power table and the fill need it too, so I give it a name. The comment at the top should say how both kinds of fill work.

Tests should compare complete batches rather than single draws. From a known lane 0, a forced fill should equal 63 repeated calls of `multiply_mod_2_60` by a, in every limb and every double, and the following unforced fill should equal the next 63 steps. The second check also ties the literal `kMultiplier63` to the same recurrence as the table. A forced fill after several ordinary ones should continue the stream without a gap. One more case should put limbs with bits above the fifteenth into a lane and confirm that they are ignored. I make no claim about the speed gained, because that depends on the compiler and its flags and should be measured on the real builds.

@@ -2,8 +2,10 @@
 //
 // The basic recurrence x <- a x mod 2^60 (a = 13^13) runs on four 15-bit limbs held in ints: every
 // limb product is below 2^30 and a column of four of them with its carry below 2^32, so 32-bit
-// unsigned arithmetic suffices and no division is needed.  The batch keeps 63 independent lanes, so a
-// refill is one multiplication per lane by a^63 with no dependence from lane to lane.
+// unsigned arithmetic suffices and no division is needed.  The batch keeps 63 independent lanes: a
+// refill multiplies every lane by a^63, and a fill from scratch multiplies the one starting state by the
+// tabulated powers a, a^2, ..., a^63.  Both are the same loop over the lanes, one multiplication per lane
+// with no dependence from lane to lane, written limb row by limb row so that it can be vectorised.
 #include <cmath>
 #include <cstdint>
 
@@ -24,9 +26,10 @@
 constexpr int kDefaultSeed[4] = {6698, 7535, 26792, 30140};
 constexpr double kTwoM30 = 9.3132257461547852e-10;
 constexpr double kTwoM60 = 8.6736173798840355e-19;
+constexpr int kStride = kLanes + 1;  // from one limb of a lane to its next: lanes 0..63 lie side by side
 
 struct BasicState {
-    int limbs[4 * (kLanes + 1)];  // limb j of lane k at [j (kLanes + 1) + k]; lane 0 is where a scratch fill starts
+    int limbs[4 * kStride];  // limb j of lane k at [j kStride + k]; lane 0 is where a scratch fill starts
     double batch[kLanes];
     int position;
     int flags[2];      // seeded, restart pending
@@ -35,21 +38,46 @@
 
 BasicState g_state{};
 
-int &limb(int j, int lane) { return g_state.limbs[j * (kLanes + 1) + lane]; }
-
-// x <- m x mod 2^60, limbs least significant first.
+int &limb(int j, int lane) { return g_state.limbs[j * kStride + lane]; }
+
+// r <- m x mod 2^60, limbs least significant first.  The results are written last, so they may share
+// storage with m.
+inline void multiply_limbs(const std::uint32_t m[4], std::uint32_t x0, std::uint32_t x1, std::uint32_t x2,
+                           std::uint32_t x3, std::uint32_t &r0, std::uint32_t &r1, std::uint32_t &r2,
+                           std::uint32_t &r3) {
+    std::uint32_t c = m[0] * x0;
+    const std::uint32_t p0 = c & kMask;
+    c = (c >> 15) + m[0] * x1 + m[1] * x0;
+    const std::uint32_t p1 = c & kMask;
+    c = (c >> 15) + m[0] * x2 + m[1] * x1 + m[2] * x0;
+    const std::uint32_t p2 = c & kMask;
+    c = (c >> 15) + m[0] * x3 + m[1] * x2 + m[2] * x1 + m[3] * x0;
+    r0 = p0;
+    r1 = p1;
+    r2 = p2;
+    r3 = c & kMask;
+}
+
+// x <- m x mod 2^60 for a single state.
 void multiply(const std::uint32_t m[4], std::uint32_t x[4]) {
-    std::uint32_t c = m[0] * x[0];
-    const std::uint32_t r0 = c & kMask;
-    c = (c >> 15) + m[0] * x[1] + m[1] * x[0];
-    const std::uint32_t r1 = c & kMask;
-    c = (c >> 15) + m[0] * x[2] + m[1] * x[1] + m[2] * x[0];
-    const std::uint32_t r2 = c & kMask;
-    c = (c >> 15) + m[0] * x[3] + m[1] * x[2] + m[2] * x[1] + m[3] * x[0];
-    x[0] = r0;
-    x[1] = r1;
-    x[2] = r2;
-    x[3] = c & kMask;
+    multiply_limbs(m, x[0], x[1], x[2], x[3], x[0], x[1], x[2], x[3]);
+}
+
+// The powers a^0, a^1, ..., a^63 mod 2^60, a^k laid out as lane k of BasicState.
+struct LanePowers {
+    int limbs[4 * kStride];
+    LanePowers() {
+        std::uint32_t x[4] = {1, 0, 0, 0};
+        for (int k = 0; k < kStride; ++k) {
+            for (int j = 0; j < 4; ++j) limbs[j * kStride + k] = static_cast<int>(x[j]);
+            multiply(kMultiplier, x);
+        }
+    }
+};
+
+const int *lane_powers() {
+    static const LanePowers powers;
+    return powers.limbs;
 }
 
 double one_minus_eps() {
@@ -57,17 +85,17 @@
     return value;
 }
 
-double limbs_to_uniform(const std::uint32_t l[4]) {
-    const double u = (static_cast<double>(l[3]) * 32768.0 + static_cast<double>(l[2])) * kTwoM30 +
-                     (static_cast<double>(l[1]) * 32768.0 + static_cast<double>(l[0])) * kTwoM60;
-    return u > one_minus_eps() ? one_minus_eps() : u;
+// The uniform of a state, at most top (one_minus_eps(), which a loop reads once beforehand).  Each pair
+// of limbs is below 2^30 and converts exactly; only the sum of the two halves rounds.
+inline double limbs_to_uniform(std::uint32_t l0, std::uint32_t l1, std::uint32_t l2, std::uint32_t l3, double top) {
+    const double high = static_cast<double>(static_cast<int>((l3 << 15) | l2));
+    const double low = static_cast<double>(static_cast<int>((l1 << 15) | l0));
+    const double u = high * kTwoM30 + low * kTwoM60;
+    return u > top ? top : u;
 }
 
 void load_lane(int lane, std::uint32_t x[4]) {
     for (int j = 0; j < 4; ++j) x[j] = static_cast<std::uint32_t>(limb(j, lane)) & kMask;
-}
-void store_lane(int lane, const std::uint32_t x[4]) {
-    for (int j = 0; j < 4; ++j) limb(j, lane) = static_cast<int>(x[j]);
 }
 
 void reset_normal_cache() {
@@ -76,27 +104,40 @@
     g_state.normal[2] = 256.0;
 }
 
+// Lanes 1..63 <- factor times lanes 1..63 of source (laid out as BasicState::limbs), and the batch from
+// them.  The source may be the state itself: the products go to local rows first, which also keeps the
+// loop free of any overlap between what it reads and what it writes.
+void fill_lanes(const std::uint32_t factor[4], const int *source) {
+    const int *const s0 = source + 1;
+    const int *const s1 = s0 + kStride;
+    const int *const s2 = s1 + kStride;
+    const int *const s3 = s2 + kStride;
+    std::uint32_t r0[kLanes], r1[kLanes], r2[kLanes], r3[kLanes];
+    for (int k = 0; k < kLanes; ++k) {
+        multiply_limbs(factor, static_cast<std::uint32_t>(s0[k]) & kMask, static_cast<std::uint32_t>(s1[k]) & kMask,
+                       static_cast<std::uint32_t>(s2[k]) & kMask, static_cast<std::uint32_t>(s3[k]) & kMask, r0[k],
+                       r1[k], r2[k], r3[k]);
+    }
+    for (int k = 0; k < kLanes; ++k) limb(0, k + 1) = static_cast<int>(r0[k]);
+    for (int k = 0; k < kLanes; ++k) limb(1, k + 1) = static_cast<int>(r1[k]);
+    for (int k = 0; k < kLanes; ++k) limb(2, k + 1) = static_cast<int>(r2[k]);
+    for (int k = 0; k < kLanes; ++k) limb(3, k + 1) = static_cast<int>(r3[k]);
+    const double top = one_minus_eps();
+    for (int k = 0; k < kLanes; ++k) g_state.batch[k] = limbs_to_uniform(r0[k], r1[k], r2[k], r3[k], top);
+}
+
 void refill(bool force) {
-    std::uint32_t x[4];
     if (force || g_state.flags[1] != 0) {
-        load_lane(0, x);
-        for (int k = 1; k <= kLanes; ++k) {
-            multiply(kMultiplier, x);
-            store_lane(k, x);
-            g_state.batch[k - 1] = limbs_to_uniform(x);
-        }
+        // Lane k is a^k times the starting state: the state is the common factor, the powers the lanes.
+        std::uint32_t start[4];
+        load_lane(0, start);
+        fill_lanes(start, lane_powers());
         g_state.flags[1] = 0;
     } else {
-        for (int k = 1; k <= kLanes; ++k) {
-            load_lane(k, x);
-            multiply(kMultiplier63, x);
-            store_lane(k, x);
-            g_state.batch[k - 1] = limbs_to_uniform(x);
-        }
+        fill_lanes(kMultiplier63, g_state.limbs);
     }
     // Lane 0 follows the last lane, so a forced fill from scratch continues the stream.
-    load_lane(kLanes, x);
-    store_lane(0, x);
+    for (int j = 0; j < 4; ++j) limb(j, 0) = limb(j, kLanes);
     g_state.position = 0;
 }
 
@@ -214,7 +255,7 @@
         for (int j = 0; j < 4; ++j) x[j] = static_cast<std::uint32_t>(iseed[j]) & kMask;
         multiply(kMultiplier, x);
         for (int j = 0; j < 4; ++j) iseed[j] = static_cast<int>(x[j]);
-        return limbs_to_uniform(x);
+        return limbs_to_uniform(x[0], x[1], x[2], x[3], one_minus_eps());
     }
     if (igen < 0 || igen > random_detail::kWichmannHillSets) return 0.0;
     return wichmann_hill_step(igen, iseed);
